The small-control tests mostly check movement one way. The tab refusal check would pass even if the Left key did nothing, because the selection stays put either way, and a refused click goes untested. We also need the way back covered: dragging the track bar thumb to the right end, stepping an up-down button down and holding it at both ends of normal and inverted ranges, holding its down arrow, and a progress fill that shrinks, empties and fills up. A control broken in one direction should fail here.

The weakest spot is the refusal check in the tab test. The host answers TCN_SELCHANGING with a nonzero value, the test presses Left, and TCM_GETCURSEL must still be 2. That result has two possible causes: the parent refused the change, or the key never reached the control. The check cannot tell them apart, so it passes for a tab control whose Left key is dead.

Take that dead key as the example. Under the present lines TCM_GETCURSEL answers 2 and the expectation holds. Under the new lines the notes are cleared before the key, and host.Only for TCN_SELCHANGING and TCN_SELCHANGE must give exactly TCN_SELCHANGING. A dead key gives an empty vector, so the test fails. A control that sends TCN_SELCHANGE despite the refusal also fails, because the vector then has two entries.

I also want the refusal to cover the mouse. The click goes to the first tab, using a rectangle read with TCM_GETITEMRECT, and the selection must again stay at 2 with only the question sent. I choose the first tab on purpose. A second click on a point clicked moments ago could arrive as a double click, and the test should not depend on how a tab control treats that.

Once the answer is reset, Left has to work. The selection goes from 2 to 1, and the parent sees the question followed by the report. Right then brings the selection back to 2. That last key matters because the TCM_SETCURSEL check further on depends on the previous selection, so I leave that state as it was. The existing notes.clear() after this block still empties what these keys add.

The track bar test ends with a drag whose last TB_THUMBPOSITION carries 0. An error in the other direction, such as a missing limit at the high end, would go unnoticed there. I repeat the drag from the left end to 30 pixels past channel.right and expect the position 10. The first TB_THUMBTRACK is 5 again, because the first move stops at the middle of the channel.

The thumb rectangle has to be read again before that second press, since the first drag has moved the thumb. The channel does not move, so its rectangle and y can be reused. I keep ASSERT_GE with four requests rather than an exact count, because a bar may report an additional track on release. The assertion also protects the indexing from both ends of the vector.

I considered a loop over both drags, but the second differs in its starting state and in the rectangle it needs. Writing it out keeps the shared y and channel in view and leaves the first drag as it is. Appending the way back also suits the other tests here, where a step may start from the state the previous one left. A separate test would have to build that state again.

The up-down table has an up step from 5, a hold at 10, and one step each way in the inverted range from -1 to -100. It never steps down in the normal range and never pushes against an end of the inverted one. I add 5 down to 4 and 0 down staying at 0. For the inverted range I add -100 up staying at -100 and -1 down staying at -1.

The inverted holds are the more interesting rows, because a limit written as a plain minimum and maximum goes wrong there. With lower -1 and upper -100, clamping to at least lower and at most upper cannot give a sensible answer. Pressing up at -100 must give -100, while a step applied without a correct limit would give -101. The present rows only move inwards from those ends, so they would not reveal it.

With the new rows, starts of 5, -1 and -100 each appear twice, and the failure message prints only c.start. A failure at -100 would not say which arrow was pressed. I therefore add the direction to the message, so it reads "-100 up" or "-100 down". The comparison itself does not change.

The test without UDS_SETBUDDYINT stops after the position has reached 1. I clear the log, click two pixels above the bottom of the 24-pixel button, and expect 0. The buddy must still read "keep", and the first WM_VSCROLL must carry SB_THUMBPOSITION with 0. Clearing matters because requests.front() would otherwise still be the request carrying 1.

The hold test ends with the position standing still after the release and SB_ENDSCROLL as the last request. I add a hold of the down arrow from 1000. The press gives 999, the first repeat after 400 ms gives 998, and five more repeats give 993. After another 300 ms the position must be at most 973, since at least two of the three repeats take away ten. I use a bound because the repeat at the one-second mark may still use either step. The same run shows that a new press begins with single steps instead of keeping the earlier acceleration.

The progress test samples a single fill, which ends between x 155 and x 165. That says nothing about a bar that fails to repaint when its position drops. I reuse the filled and empty colours for samples at other positions. At 25 of 50 the edge is at the middle, so 95 must be filled and 105 empty. Going on to 10 must empty the part beyond, which x 50 checks, while x 35 remains filled. At 0 even x 20 must be empty, and at 50 both x 20 and x 190 must be filled.

The samples stay several pixels away from the edge, as the present ones do, so the border width does not decide the result. Each sample calls UpdateWindow and takes a fresh DC, so it reads what the control has just painted. The expectations come from symmetry with checks that already hold, but I still have to confirm that the controls meet them. If one fails, the control should be examined before the expectation is changed.

@@ -58,9 +58,28 @@
   // A nonzero answer to TCN_SELCHANGING refuses the change, so the Left key below leaves the
   // selection at 2 instead of moving it to 1.
   host.answer = [](NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING; };
+  host.notes.clear();
   host.Key(VK_LEFT);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+  // The question shows that the key did try to move the selection. A refused change is not
+  // reported as one.
+  EXPECT_EQ(host.Only({TCN_SELCHANGING, TCN_SELCHANGE}), (std::vector<UINT>{TCN_SELCHANGING}));
+  // A click can be refused as well. It goes to the first tab, since a second click on the point
+  // used above could count as a double click.
+  RECT first{};
+  SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  host.notes.clear();
+  host.Click(tab, first.left + 5, first.top + 5);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(host.Only({TCN_SELCHANGING, TCN_SELCHANGE}), (std::vector<UINT>{TCN_SELCHANGING}));
   host.answer = nullptr;
+  // Without the refusal the same key moves the selection and the parent hears of it.
+  host.notes.clear();
+  host.Key(VK_LEFT);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(host.Only({TCN_SELCHANGING, TCN_SELCHANGE}), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  host.Key(VK_RIGHT);  // back to 2 for the checks below
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
   // Emptied here so that the check after TCM_SETCURSEL sees only what that message itself caused.
   host.notes.clear();
   // The answer is the tab selected before, 2. An index past the last of the three tabs is answered
@@ -136,6 +155,22 @@
   EXPECT_EQ(requests[0], (std::pair<WORD, int>{TB_THUMBTRACK, 5}));
   EXPECT_EQ(requests[requests.size() - 2], (std::pair<WORD, int>{TB_THUMBPOSITION, 0}));
   EXPECT_EQ(requests.back().first, TB_ENDTRACK);
+
+  // And back to the right end. The thumb has moved, so its rectangle is read again; the channel
+  // has not.
+  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  host.Clear();
+  host.Press(bar, (thumb.left + thumb.right) / 2, y);
+  host.Move(bar, (channel.left + channel.right) / 2, y);
+  // Beyond this end the position is held at 10.
+  host.Move(bar, channel.right + 30, y);
+  host.Release(bar, channel.right + 30, y);
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 10);
+  requests = SmallControlsRequests(host, bar, WM_HSCROLL);
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[0], (std::pair<WORD, int>{TB_THUMBTRACK, 5}));
+  EXPECT_EQ(requests[requests.size() - 2], (std::pair<WORD, int>{TB_THUMBPOSITION, 10}));
+  EXPECT_EQ(requests.back().first, TB_ENDTRACK);
 }
 
 TEST(UpDown, ArrowsStepTheBuddyWithinARangeThatMayRunEitherWay) {
@@ -159,8 +194,12 @@
   } cases[] = {
       {0, 10, 5, true, 6},
       {0, 10, 10, true, 10},     // held at the end
+      {0, 10, 5, false, 4},
+      {0, 10, 0, false, 0},      // held at the other end
       {-1, -100, -1, true, -2},  // an inverted range: up goes towards -100
       {-1, -100, -100, false, -99},
+      {-1, -100, -100, true, -100},  // held at upper, here the smaller number
+      {-1, -100, -1, false, -1},     // held at lower, here the greater number
   };
   for (const Case& c : cases) {
     // Lower goes in wParam and upper in lParam, and lower may be the greater one. With -1 and
@@ -169,7 +208,7 @@
     SendMessageW(spin, UDM_SETPOS32, 0, c.start);
     // Two pixels from the top hits the up arrow, two from the bottom the down arrow.
     host.Click(spin, client.right / 2, c.upArrow ? 2 : client.bottom - 2);
-    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), c.expected) << c.start;
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), c.expected) << c.start << (c.upArrow ? " up" : " down");
     // The digits are plain ASCII, so copying them one by one widens them correctly. These values
     // are too small for a thousands separator.
     std::string digits = std::to_string(c.expected);
@@ -220,6 +259,16 @@
   auto requests = SmallControlsRequests(host, spin, WM_VSCROLL);
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), (std::pair<WORD, int>{SB_THUMBPOSITION, 1}));
+
+  // The down arrow takes the position back to 0 and reports it in the same way. The button is 24
+  // high, so 22 is two pixels from its bottom.
+  host.Clear();
+  host.Click(spin, 8, 22);
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 0);
+  EXPECT_EQ(TextOf(edit), u"keep");
+  requests = SmallControlsRequests(host, spin, WM_VSCROLL);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), (std::pair<WORD, int>{SB_THUMBPOSITION, 0}));
 }
 
 TEST(UpDown, HoldingAnArrowRepeatsFasterAsTheAccelerationsSay) {
@@ -257,6 +306,25 @@
   auto requests = SmallControlsRequests(host, spin, WM_VSCROLL);
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().first, SB_ENDSCROLL);
+
+  // The down arrow keeps the same pace. A new press starts again with steps of one, whatever the
+  // last hold had reached.
+  SendMessageW(spin, UDM_SETPOS32, 0, 1000);
+  RECT client;
+  GetClientRect(spin, &client);
+  host.Press(spin, 8, client.bottom - 2);
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 999);
+  advance(400);
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 998);
+  advance(500);
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 993);
+  advance(300);
+  pos = static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
+  // At least two of these three repeats take away ten: 993 - 20 = 973.
+  EXPECT_LE(pos, 973);
+  host.Release(spin, 8, client.bottom - 2);
+  advance(500);
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), pos);
 }
 
 TEST(Progress, PositionStaysInRangeAndStepWrapsAround) {
@@ -295,6 +363,25 @@
   EXPECT_EQ(GetPixel(dc, 155, 10), filled);
   EXPECT_EQ(GetPixel(dc, 165, 10), empty);
   ReleaseDC(bar, dc);
+
+  // The fill follows the position down as well as up: 0 leaves the bar empty and 50 fills it. The
+  // samples keep clear of the edge, which is near 100 for 25 and near 40 for 10.
+  struct Sample {
+    WPARAM pos;
+    int x;
+    bool filled;
+  } samples[] = {
+      {0, 20, false},  {25, 95, true}, {25, 105, false}, {10, 35, true},
+      {10, 50, false}, {50, 20, true}, {50, 190, true},
+  };
+  for (const Sample& s : samples) {
+    SendMessageW(bar, PBM_SETPOS, s.pos, 0);
+    UpdateWindow(bar);
+    // A fresh DC for each sample reads what the control has just painted.
+    dc = GetDC(bar);
+    EXPECT_EQ(GetPixel(dc, s.x, 10), s.filled ? filled : empty) << s.pos << " at " << s.x;
+    ReleaseDC(bar, dc);
+  }
 }
 
 }  // namespace
